The tool bar images and the program's window icon each exist at one pixel size: 24 x 24 for the tool bar and 32 x 32 for the program. On a display scaled to 150, 200 or 300 percent these bitmaps are stretched and look blurred next to sharp text. Please make the tool bar images sharp at those scales, and the program icon sharp wherever up to 128 pixels are wanted. At 24 and 32 pixels the images should look as they do now. It is fine if a tool bar set to icons larger than 24 pixels now shows them larger.

Both icon functions follow the same pattern today. They create one transparent QPixmap, paint on it and return a QIcon built from that single pixmap. In toolbarIcon the pixmap is Size by Size, which is 24 x 24, and in programIcon it is 32 x 32. The drawing itself is vector code, but the result is a bitmap with exactly one resolution, so the ability to draw at any size is lost at that point.

This matters because a QIcon made from a pixmap scales down when asked for less, but does not scale up when asked for more. Take the "Exit" cross on a display at 200 percent, in a tool bar with 24-pixel icons. Qt wants 48 physical pixels, the icon can only supply 24, and the 24-pixel bitmap is then stretched over 48 physical pixels. The strokes of the cross come out soft, although the code could have drawn them exactly.

The remedy is to paint the same drawing at several sizes and put all the pixmaps into one QIcon. QIcon already knows how to choose among them: it takes the smallest pixmap that covers the request and reduces it if necessary. Callers therefore need no new argument. The main window builds its actions from toolbarIcon(key), and the application look passes programIcon() to setWindowIcon, and both calls keep working as written.

Another way would be a custom QIconEngine that paints on demand at whatever size is requested. It would be exact at every scale, but it needs a class with its own paint and pixmap functions, a clone function and handling of the disabled look. For a handful of small drawings that is more machinery than the problem deserves. Adding pixmaps keeps the stock engine, including its way of deriving the disabled appearance from the normal one.

Scaling the painter is the natural way to get the larger drawings, because the coordinates can stay as they are. The toolbar code counts in units of a 24-unit square and the program icon in units of a 32-unit square, so I name those two grids ToolbarGrid and ProgramGrid. A small helper, renderIcon, then scales by the pixel size divided by the grid, calls the painting code and adds the pixmap. The pens are given explicit widths such as 1 and 3, and they are not cosmetic, so they scale together with the shapes.

With the new lines, the 200 percent case works out as follows. For the 48-pixel pixmap the factor is 48 / 24 = 2, so the stroke from (18, 6) to (6, 18) runs from (36, 12) to (12, 36), and its width of 3 becomes 6 pixels. Qt finds an exact match for its request of 48 and has nothing to stretch. At 100 percent the request is 24, the factor for that pixmap is 1, and the picture is the same as the present one.

For the tool bar I choose 24, 36, 48 and 72 pixels, which are the exact sizes at 100, 150, 200 and 300 percent. A scale in between is served by reduction: 125 percent asks for 30 pixels and gets the 36-pixel drawing scaled down, which is far better than 24 pixels stretched. At 36 the factor is 1.5, so a line 1 unit wide becomes 1.5 pixels wide and its edges cannot all fall on pixel boundaries. Antialiasing handles that, and the result is still drawn for the size at which it is shown.

For the program icon I choose 32, 48, 64 and 128. I deliberately leave out sizes below 32. A request for 16 pixels is served today by reducing the 32-pixel image, and it will still be served that way, so a small title bar icon does not change. A separate 16-pixel rendering would halve every coordinate and might look better or worse, but that is a question of its own.

One effect is visible even at 100 percent. If a tool bar has an icon size above 24, say 32, the present icon stays at 24 pixels inside the larger space, because QIcon does not enlarge it. With the larger pixmaps present, the 36-pixel one is reduced to 32 and fills the space. That is what such a setting asks for, so I accept it. Whether the program's own tool bar uses such a size still has to be checked.

The branch chain for the keys has to move out of toolbarIcon, since it must now run once per pixmap. I put it into paintToolbarIcon, which takes the painter and the key and lives in the unnamed namespace with the other helpers. The order of the branches stays, and so does the final else, so an unknown key still gets the cross. The programIcon side needs no such move, because paintProgramIcon already takes a painter, and renderIcon can call it directly.

In renderIcon I end the painter before handing the pixmap to the icon. The present code copies the pixmap while the painter is still active on it, which forces Qt to make a deep copy. Ending the painter first avoids that in a loop that now runs four times per icon. The extra painting at start-up is a few simple shapes on small surfaces, and it still loads no files and no image plug-ins.

A test should ask each icon for availableSizes() and expect the four listed sizes. It should also compare the 24-pixel toolbar pixmap and the 32-pixel program pixmap with the images drawn today, and check that a 48-pixel request to toolbarIcon returns a pixmap 48 pixels wide. One point lies outside this code: under Qt 5 the application probably has to enable high-resolution pixmaps through an application attribute before a tool bar requests them, and that needs checking on a scaled display.

@@ -1,8 +1,10 @@
 /*
- * Draws the program's images in code rather than loading them. toolbarIcon paints one 24 x 24
- * pixmap per key. programIconShapes lists the handheld radio as coloured, optionally rounded
- * rectangles on a 32 x 32 grid. paintProgramIcon paints that list in order, and programIcon
- * renders it at 32 pixels. The package icon tool reuses the same list for its PNG and SVG files.
+ * Draws the program's images in code rather than loading them. Each image is laid out on a grid,
+ * 24 x 24 for the tool bar and 32 x 32 for the program icon, and renderIcon paints it at several
+ * pixel sizes, so that it stays sharp on scaled displays. paintToolbarIcon draws the tool bar
+ * image for a key. programIconShapes lists the handheld radio as coloured, optionally rounded
+ * rectangles, and paintProgramIcon paints that list in order. The package icon tool reuses the
+ * same list for its PNG and SVG files.
  */
 #include "app/drawn_icons.h"
 
@@ -13,8 +15,32 @@
 namespace rm7b {
 
 namespace {
-// Tool bar pixmaps are 24 x 24; the program icon is drawn at 32.
-constexpr int Size = 24;
+// The drawing code counts in units of these grids, whatever the pixel size of the result.
+constexpr int ToolbarGrid = 24;
+constexpr int ProgramGrid = 32;
+
+// The pixel sizes each icon holds. QIcon takes the smallest one that covers a request and scales
+// it down if need be, but it never scales a pixmap up.
+constexpr int ToolbarSizes[] = {24, 36, 48, 72};  // displays at 100, 150, 200 and 300 %
+constexpr int ProgramSizes[] = {32, 48, 64, 128};
+
+// Paints one drawing at every size in sizes and collects the pixmaps in one icon. paint draws on
+// a square of grid x grid units; the painter it gets is already scaled to the pixmap.
+template <typename Sizes, typename Paint>
+QIcon renderIcon(int grid, const Sizes& sizes, Paint paint) {
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        const qreal factor = qreal(size) / grid;
+        p.scale(factor, factor);
+        paint(p);
+        p.end();  // the icon shares the pixmap, so painting must be over
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
 
 // A filled disc with a white arrow: pointing down, the head reaches y 18 with the shaft above it;
 // pointing up, the head reaches y 6 with the shaft below it.
@@ -27,12 +53,9 @@
     p.drawPolygon(head);
     p.drawRect(down ? QRectF(10, 6, 4, 6) : QRectF(10, 12, 4, 6));
 }
-}  // namespace
 
-QIcon toolbarIcon(const QString& key) {
-    QPixmap pm(Size, Size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Draws the image for key on the 24 x 24 tool bar grid.
+void paintToolbarIcon(QPainter& p, const QString& key) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(50, 60, 80);
     if (key == "open") {
@@ -66,7 +89,11 @@
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
     }
-    return QIcon(pm);
+}
+}  // namespace
+
+QIcon toolbarIcon(const QString& key) {
+    return renderIcon(ToolbarGrid, ToolbarSizes, [&key](QPainter& p) { paintToolbarIcon(p, key); });
 }
 
 std::vector<Icon_Shape> programIconShapes() {
@@ -84,7 +111,8 @@
 }
 
 void paintProgramIcon(QPainter& p) {
-    // Antialiasing is set here, so callers that scale the painter get smooth edges too.
+    // Antialiasing is set here, so callers that scale the painter, as renderIcon does, get smooth
+    // edges too.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (const auto& s : programIconShapes()) {
@@ -95,11 +123,7 @@
 }
 
 QIcon programIcon() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    paintProgramIcon(p);
-    return QIcon(pm);
+    return renderIcon(ProgramGrid, ProgramSizes, paintProgramIcon);
 }
 
 }  // namespace rm7b
